In the program entry tests, the `Client` helper mishandles a process that is already gone or never started. Waiting on it again can report exit code 0 just because another client is alive, and terminating it sends SIGTERM to the test's own process group. Waits for a client's output also run their full minute after that client has died. An ended client should keep its exit code, one that never started should report -1, and neither should be signalled. Waits for a client's output should stop when it ends. The database mutex test should also confirm that its client is still running.

`Client` starts a process and remembers it in `pid_`, and the value 0 has two roles there. It is the initial value, and it is also what `Wait` stores once the process has been reaped. Neither `Wait` nor `Terminate` checks for it, although 0 has a special meaning for both system calls they use. `waitpid(0, ...)` waits for any child in the caller's process group, and `kill(0, SIGTERM)` signals every process in that group.

The most misleading case is `Wait` on a handle without a process while some other client is alive. `waitpid` with `WNOHANG` returns 0 when matching children exist but none has changed state. The present comparison with `pid_` is then 0 == 0, so the branch for an ended process is taken. `status` was initialised to 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper therefore reports a clean exit for a process that may never have existed.

Take the test with two real clients as an example. While `first` runs, suppose `posix_spawn` fails for `other` and leaves `pid_` at 0. The constructor does record a failed expectation, but `other.Wait()` then answers 0 at once, which looks as if the hand-over had worked. With the change, `other.Wait()` finds no process, skips the loop and returns the initial exit code, -1.

The second example is a client that has already ended with 0. If it was the only child, a further `Wait` today gets -1 from `waitpid` on every round, sleeps for its 60 seconds and returns -1, although the real code was 0. `Terminate` is worse, because it sends SIGTERM to the test process itself and to whatever shares its group. Under the new code both calls return 0 immediately, and no signal is sent.

I put the decision in one place, a `Running` member that does the single non-blocking `waitpid`. Without a process it answers false before any system call. If `waitpid` returns 0, the process is alive. Otherwise `Running` stores the exit code when there was a normal exit, clears `pid_` and answers false. `Wait` becomes a loop over `Running` that returns the stored code, and `Terminate` signals only when `Running` says there is something to signal.

The alternative is a separate `pid_ > 0` guard in `Wait` and in `Terminate`. That would stop the stray signal, but `Wait` would still need somewhere to remember the code it returned earlier, and the tests would still have no way to ask whether a client lives. Storing `exit_code_` with -1 as its initial value covers a failed start and death by a signal with the value that `Wait` already uses for failure, so existing comparisons with 0 keep their meaning. The comment on `Wait` has to name these cases as well as the timeout.

The constructor needs a small correction too. POSIX leaves the pid variable unspecified when `posix_spawn` fails, so relying on the initial 0 is not portable. I keep the error in a local, check it with the same expectation as now, and reset `pid_` to 0 on failure. That way the later calls never act on a number that belongs to some unrelated process.

The same gap shows in `WaitFor`, which knows only a predicate and a time limit. If a client crashes before it logs that it is ready, the test polls the log for 60 seconds before it prints the client's errors. I add an overload that takes the client as well and stops polling once that client has ended. The existing form stays as it is, because the overload is built on it.

There is a race to respect in that overload. A client may write the expected text and exit between the predicate's check and the check of the process. For this reason the overload evaluates the predicate once more after the polling stops and returns that last answer. The refusal of the same executable benefits directly: even if its process ended right after writing the text, the wait would still succeed, and `Terminate` would return the exit code already collected. Evaluating the predicates twice is harmless, since they only read a log or an error file or look for a window.

The mutex test has a weakness of the same origin. After 1500 milliseconds it checks that no window exists and that no data folder was made, and both checks also hold for a client that died at once. Asking `client.Running()` there proves that the client really waits. This expectation is safe, because the same process has to log that it is ready after the mutex is released. For the same reason I check that `first` is still running once it has logged the text handed over to it, just before it is terminated.

A small test should pin down the helper's own behaviour. With a `RunningCopy` present, a client started without parameters ends with 0, as the hand-over test already expects. The new test then asks for `Running`, a second `Wait` and `Terminate`, and expects false, 0 and 0. It also waits on that ended client with a predicate that is always false and checks that the answer arrives well before the 60-second limit. A predicate that already holds must still give true.

I do not add a test for the failed start, because the constructor's own expectation would mark that test as failed. The path is short, though: `pid_` is 0, `Running` is false and the result is -1. A client that ignores SIGTERM is still given up after the time limit with -1, and its `pid_` stays set, so the destructor can still reap it. Nothing in the program under test changes.

@@ -110,7 +110,10 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    EXPECT_EQ(posix_spawn(&pid_, exe.c_str(), &fa, nullptr, raw.data(), environ), 0);
+    const int error = posix_spawn(&pid_, exe.c_str(), &fa, nullptr, raw.data(), environ);
+    EXPECT_EQ(error, 0);
+    // A failed start leaves the id unspecified; 0 stands for no process.
+    if (error != 0) pid_ = 0;
     posix_spawn_file_actions_destroy(&fa);
   }
   ~Client() {
@@ -119,21 +122,31 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  // The exit code, or -1 when it did not end in time.
+  // Whether the process is alive. One that ended is reaped here and its
+  // exit code kept for Wait.
+  bool Running() {
+    // To waitpid and kill an id of 0 means the test's own process group.
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_ && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+    pid_ = 0;
+    return false;
+  }
+  // The exit code, also when asked again; -1 when it did not start, did not
+  // end in time or was ended by a signal.
   int Wait(int seconds = 60) {
     const auto until = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < until) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+    while (Running()) {
+      if (Clock::now() >= until) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
-  }
+    return exit_code_;
+  }
+  // Signals a live process only; the exit code as Wait gives it.
   int Terminate() {
-    kill(pid_, SIGTERM);
+    if (Running()) kill(pid_, SIGTERM);
     return Wait();
   }
   std::string Errors() const { return testing_support::read_file(err_); }
@@ -141,7 +154,8 @@
  private:
   static inline int count_ = 0;
   fs::path err_;
-  pid_t pid_ = 0;
+  pid_t pid_ = 0;  // 0: not started, or ended and reaped
+  int exit_code_ = -1;
 };
 
 template <class Pred>
@@ -152,6 +166,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// The same for something that a client does: the wait stops when the client
+// ends. The last look comes after that, so what it did just before counts.
+template <class Pred>
+bool WaitFor(Client& client, Pred pred, int seconds = 60) {
+  return WaitFor([&] { return pred() || !client.Running(); }, seconds) && pred();
 }
 
 // Stands in for a running client under another file name: owns the
@@ -193,6 +214,23 @@
   std::thread server_;
 };
 
+// What the tests' own handle answers once its process is gone.
+TEST(ProgramEntry, AnEndedClientKeepsItsExitCode) {
+  ClientWorld world;
+  RunningCopy running;
+  Client ended(world, "Pelmora5-ended");
+  EXPECT_EQ(ended.Wait(), 0);
+  EXPECT_FALSE(ended.Running());
+  // Asked again: the same answer, and no signal to this test's own group.
+  EXPECT_EQ(ended.Wait(), 0);
+  EXPECT_EQ(ended.Terminate(), 0);
+  // Nothing more is expected of it, so the time limit is not used up.
+  const auto asked = Clock::now();
+  EXPECT_FALSE(WaitFor(ended, [] { return false; }));
+  EXPECT_TRUE(Clock::now() - asked < std::chrono::seconds(30));
+  EXPECT_TRUE(WaitFor(ended, [] { return true; }));
+}
+
 TEST(ProgramEntry, ASecondStartHandsItsParametersToTheRunningCopy) {
   ClientWorld world;
   RunningCopy running;
@@ -212,18 +250,21 @@
 TEST(ProgramEntry, TwoRealClientsAndTheRefusalOfTheSameExecutable) {
   ClientWorld world;
   Client first(world, "Pelmora5-real");
-  ASSERT_TRUE(WaitFor([&] { return world.Logged("Готово к работе") && platform::find_window("Pelmora 5"); }))
+  ASSERT_TRUE(WaitFor(first, [&] { return world.Logged("Готово к работе") && platform::find_window("Pelmora 5"); }))
       << first.Errors();
 
   // The same file name again: refused, whatever the mutexes say.
   Client same(world, "Pelmora5-real");
-  ASSERT_TRUE(WaitFor([&] { return same.Errors().find(Cp1251ToUtf8(common::kAlreadyRunningText)) != std::string::npos; }));
+  ASSERT_TRUE(WaitFor(same, [&] {
+    return same.Errors().find(Cp1251ToUtf8(common::kAlreadyRunningText)) != std::string::npos;
+  })) << same.Errors();
   EXPECT_EQ(same.Terminate(), 0);  // the box closes, the start ends with 0
 
   // Another file name: handed over to the running client, which logs it.
   Client other(world, "Pelmora5-other", {"x", "y z"});
   EXPECT_EQ(other.Wait(), 0);
-  EXPECT_TRUE(WaitFor([&] { return world.Logged("RecvMessage:x;y z;"); }));
+  EXPECT_TRUE(WaitFor(first, [&] { return world.Logged("RecvMessage:x;y z;"); })) << first.Errors();
+  EXPECT_TRUE(first.Running());  // the hand-over leaves it open
 
   // SIGTERM closes the running client without the question.
   EXPECT_EQ(first.Terminate(), 0);
@@ -245,11 +286,13 @@
   ASSERT_TRUE(holder->create(common::kDatabaseMutex, true));
   Client client(world, "Pelmora5-waiting", {"--remote"});
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // It waits: a client that ended would show no window either.
+  EXPECT_TRUE(client.Running()) << client.Errors();
   EXPECT_FALSE(platform::find_window("Pelmora 5"));
   EXPECT_FALSE(fs::exists(world.app() / "data"));
   holder->release();
   holder.reset();
-  ASSERT_TRUE(WaitFor([&] { return world.Logged("Готово к работе"); })) << client.Errors();
+  ASSERT_TRUE(WaitFor(client, [&] { return world.Logged("Готово к работе"); })) << client.Errors();
   EXPECT_TRUE(world.Logged("--remote]"));  // the command line is logged
   EXPECT_EQ(client.Terminate(), 0);
 }
